In the CSV table and in both tables of the wiki page, the column headings are written in one place and the cell values in another, matched only by their position. Several neighbouring columns hold the same kind of value, so a column added, dropped or moved on one side alone would put figures under the wrong heading without any error, in files people keep as a record of a patch run. A column's heading and its value should be stated together in each of these three tables. The exported files must stay byte for byte what they are today.

The two exports contain three tables: the CSV of the results, the summary table of the wiki page and its detail table. In all three, the headings and the values are two separate lists, and the only link between them is that the n-th heading happens to belong to the n-th value.

In `results_csv` the headings are a static `QStringList` of eleven names, and the values are a second `QStringList` of eleven expressions built inside the loop over the records. Nothing compares the two. `csv_line` receives one list or the other, so it has no means of noticing that they disagree.

The wiki page has the same weakness in a less readable form. The summary headings are one literal with "^" separators, and the figures go into a second literal with four numbered placeholders, filled by a chain of four `arg` calls. The detail headings are another literal with seven titles, while the seven cells are passed to `wiki_row` further down, after the end of the initializer list.

The failure this invites is silent. The last three CSV columns are `reboot_required`, `snap_done` and `is_physical`, and all three are written by `bool_text`. Suppose somebody swaps the last two values but not the headings. A virtual server with a snapshot, which today ends its row with "True,False" for `snap_done` and `is_physical`, would then end it with "False,True". The file would claim a physical machine without a snapshot, and it would still be a perfectly well-formed CSV. The "Accord" and "Snapshot" columns of the wiki page carry the same risk, because both go through `yes_no`.

I want a column to be a single entry that holds its title and the way its cell is read. A small `Column<Row>` struct with a `const char*` title and a function pointer does that. Each table becomes an array of such entries, and both the heading row and the value rows are produced by walking the same array. Moving an entry then moves both halves, and adding one means writing both halves on the same line.

`Column` is a template on the row type because the tables do not all describe servers. The CSV and the detail table read a `ServerRecord`, whereas the summary reads a `ReportCounters`. With the row type as a parameter, the summary is simply a table with one row, and it needs no formatting code of its own.

One alternative is to keep the two lists and assert that their sizes match. That catches a forgotten column but not a swapped one, and the swap is the case that leaves no trace. Another is a single column list shared by the CSV and the wiki page. I reject it because the two tables really differ: the CSV has English field names and "True" or "False", while the page has French titles, "OUI" or "NON", fewer columns and a warning sign on a required reboot. Sharing would only bring in exceptions.

For the cells I use captureless lambdas, which convert to plain function pointers, so the arrays can be `constexpr` and add no start-up work. `status_or_unknown` and `patch_status_or_unknown` already take a `const ServerRecord&` and return a `QString`, so they go into the detail columns directly. The titles are narrow literals decoded with `QString::fromUtf8`, because a `QString` could not sit in a `constexpr` array and "Serveurs traités" has to survive the conversion. This assumes that the compiler treats narrow literals as UTF-8, which the program already relies on for the text of its status constants.

The helpers stay small. `titles_of` and `cells_of` turn an array into the `QStringList` that `csv_line` and `wiki_row` already accept, so quoting and markup handling stay where they are. `wiki_heading_row` writes the "^" row next to `wiki_row`, and `wiki_table` combines the two for a whole list of rows. `results_csv` keeps its own short loop, since it is the only CSV table here and a matching helper would have a single caller.

Take a record with server "srv1", env "PROD", status "OK", patch status "PATCHED", a required reboot, accord "oui" and a snapshot. The present lines give "| srv1 | PROD | OK | PATCHED | ⚠ OUI | OUI | OUI |" under "^ Serveur ^ Env ^ Statut ^ Patch ^ Reboot ^ Accord ^ Snapshot ^". The new lines join the same seven titles with " ^ " and pass the same seven strings to `wiki_row`, so both rows come out identical.

For the summary, counters of 3 total, 2 patched, 1 reboot and 0 KO give "| 3 | 2 | 1 | 0 |" today. With the new lines each figure goes through `QString::number`, which writes the same digits as `arg` does for a plain "%1", and then through `wiki_row`. The one difference on the way is that the figures now pass through `wiki_cell`. Bare digits contain no markup character or line break, so it should return them unchanged.

An empty result list deserves a look as well. `results_csv` still writes its heading line and nothing after it, because the heading does not depend on the loop. On the page, the summary still has its one row of counters, and `wiki_table` returns only the heading row for the detail table. The blank lines around the "Détail" title are kept, since they are appended between the two tables in the same order as before.

There is a small cost: the CSV headings are no longer a static list, so the eleven titles are decoded on each call. An export happens when somebody asks for one, and eleven short conversions are negligible next to writing the file. In return, no function holds a static object for this purpose any more.

Because the output must not move, a test should compare whole outputs and not fragments. I would pin the full CSV text and the full page for two records whose booleans differ from one another, so that any exchange of `reboot_required`, `snap_done` and `is_physical` shows up, together with the empty list. The signatures of `results_csv` and `wiki_page` stay as they are, so the export buttons and the report tab call them as they do now.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +18,40 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// One column of an exported table: its title (UTF-8) and how its cell is read from a row. The two
+// stand together so that a column cannot be added, dropped or moved on one side only.
+template <typename Row>
+struct Column {
+    const char* title;
+    QString (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+QStringList titles_of(const Column<Row> (&columns)[N]) {
+    QStringList titles;
+    for (const Column<Row>& column : columns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
+}
+
+template <typename Row, std::size_t N>
+QStringList cells_of(const Column<Row> (&columns)[N], const Row& row) {
+    QStringList cells;
+    for (const Column<Row>& column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
 QString bool_text(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString yes_no(bool b) {
     return b ? QStringLiteral("OUI") : QStringLiteral("NON");
+}
+
+QString wiki_heading_row(const QStringList& titles) {
+    return QStringLiteral("^ ") + titles.join(QStringLiteral(" ^ ")) + QStringLiteral(" ^");
 }
 
 QString wiki_row(const QStringList& cells) {
@@ -50,29 +80,29 @@
         .arg(now.toString(QStringLiteral("yyyyMMdd")));
 }
 
+namespace {
+
+// The CSV table, in file order.
+constexpr Column<ServerRecord> CSV_COLUMNS[] = {
+    {"server", [](const ServerRecord& r) { return r.server; }},
+    {"env", [](const ServerRecord& r) { return r.env; }},
+    {"domain", [](const ServerRecord& r) { return r.domain; }},
+    {"app", [](const ServerRecord& r) { return r.app; }},
+    {"accord", [](const ServerRecord& r) { return r.accord; }},
+    {"status", [](const ServerRecord& r) { return r.status; }},
+    {"patch_status", [](const ServerRecord& r) { return r.patch_status; }},
+    {"patch_detail", [](const ServerRecord& r) { return r.patch_detail; }},
+    {"reboot_required", [](const ServerRecord& r) { return bool_text(r.reboot_required); }},
+    {"snap_done", [](const ServerRecord& r) { return bool_text(r.snap_done); }},
+    {"is_physical", [](const ServerRecord& r) { return bool_text(r.is_physical); }},
+};
+
+} // namespace
+
 QByteArray results_csv(const ResultList& results) {
-    static const QStringList header{
-        QStringLiteral("server"),          QStringLiteral("env"),
-        QStringLiteral("domain"),          QStringLiteral("app"),
-        QStringLiteral("accord"),          QStringLiteral("status"),
-        QStringLiteral("patch_status"),    QStringLiteral("patch_detail"),
-        QStringLiteral("reboot_required"), QStringLiteral("snap_done"),
-        QStringLiteral("is_physical")};
-    QString text = csv_line(header, QLatin1Char(','));
-    for (const ServerRecord& r : results) {
-        const QStringList row{r.server,
-                              r.env,
-                              r.domain,
-                              r.app,
-                              r.accord,
-                              r.status,
-                              r.patch_status,
-                              r.patch_detail,
-                              bool_text(r.reboot_required),
-                              bool_text(r.snap_done),
-                              bool_text(r.is_physical)};
-        text += csv_line(row, QLatin1Char(','));
-    }
+    QString text = csv_line(titles_of(CSV_COLUMNS), QLatin1Char(','));
+    for (const ServerRecord& r : results)
+        text += csv_line(cells_of(CSV_COLUMNS, r), QLatin1Char(','));
     return text.toUtf8();
 }
 
@@ -93,6 +123,42 @@
     return spans.join(QStringLiteral("<nowiki>%%</nowiki>"));
 }
 
+namespace {
+
+// The page's "Résumé" table: a single row, the run's counters.
+constexpr Column<ReportCounters> SUMMARY_COLUMNS[] = {
+    {"Serveurs traités", [](const ReportCounters& c) { return QString::number(c.total); }},
+    {"Patchés", [](const ReportCounters& c) { return QString::number(c.patched); }},
+    {"Reboot requis", [](const ReportCounters& c) { return QString::number(c.reboot); }},
+    {"KO", [](const ReportCounters& c) { return QString::number(c.ko); }},
+};
+
+// The page's "Détail" table: a row per server.
+constexpr Column<ServerRecord> DETAIL_COLUMNS[] = {
+    {"Serveur", [](const ServerRecord& r) { return r.server; }},
+    {"Env", [](const ServerRecord& r) { return r.env; }},
+    {"Statut", status_or_unknown},
+    {"Patch", patch_status_or_unknown},
+    {"Reboot",
+     [](const ServerRecord& r) {
+         return r.reboot_required ? QStringLiteral("⚠ OUI") : QStringLiteral("NON");
+     }},
+    {"Accord", [](const ServerRecord& r) { return yes_no(r.accord == QLatin1String("oui")); }},
+    {"Snapshot", [](const ServerRecord& r) { return yes_no(r.snap_done); }},
+};
+
+// The lines of a whole table: the heading row, then one row per element of `rows`.
+template <typename Row, std::size_t N>
+QStringList wiki_table(const Column<Row> (&columns)[N], const QList<Row>& rows) {
+    QStringList lines;
+    lines << wiki_heading_row(titles_of(columns));
+    for (const Row& row : rows)
+        lines << wiki_row(cells_of(columns, row));
+    return lines;
+}
+
+} // namespace
+
 QByteArray wiki_page(const ResultList& results, int week, const QDateTime& now, bool dry_run) {
     // The same counts as the summary box and the report tab.
     const ReportCounters c = count_report(results);
@@ -107,17 +173,10 @@
         QString(),
         QStringLiteral("===== Résumé ====="),
         QString(),
-        QStringLiteral("^ Serveurs traités ^ Patchés ^ Reboot requis ^ KO ^"),
-        QStringLiteral("| %1 | %2 | %3 | %4 |").arg(c.total).arg(c.patched).arg(c.reboot).arg(c.ko),
-        QString(),
-        QStringLiteral("===== Détail ====="),
-        QString(),
-        QStringLiteral("^ Serveur ^ Env ^ Statut ^ Patch ^ Reboot ^ Accord ^ Snapshot ^"),
     };
-    for (const ServerRecord& r : results)
-        lines << wiki_row({r.server, r.env, status_or_unknown(r), patch_status_or_unknown(r),
-                           r.reboot_required ? QStringLiteral("⚠ OUI") : QStringLiteral("NON"),
-                           yes_no(r.accord == QLatin1String("oui")), yes_no(r.snap_done)});
+    lines << wiki_table(SUMMARY_COLUMNS, QList<ReportCounters>{c});
+    lines << QString() << QStringLiteral("===== Détail =====") << QString();
+    lines << wiki_table(DETAIL_COLUMNS, results);
     // Servers a run cut short left in the middle: the detail the table has no room for.
     QStringList interrupted;
     for (const ServerRecord& r : results)
